The serial driver tests check which bytes arrive, but they hardly check how fast the driver moves them. If a pause crept into the byte-by-byte paths, they would still pass. That would mean a slower plot on every job, with nothing pointing to the cause. The tests should fail when receiving waiting lines, sending to a plotter that keeps reading, sending past stray input bytes, or resuming after XON takes longer than it has reason to. The existing checks must stay as strict as they are, and the driver itself must not change.

The hot path of this driver is the single byte. `PortDriver` offers `send` and `receive` for one byte each, and `receiveline` and `sendstring` work through whole strings, probably by repeating the same per-byte steps. Any fixed cost added to one of those steps is multiplied by the length of a plot. That is where a slowdown hurts most, so I want the tests to watch it. The driver is outside this file, so my part is to make a slowdown there visible.

The present lines look at time mainly where the driver is supposed to wait. In the `receiveline` test, the clock starts only after "abc" and "de" have been returned, so it measures the quiet case with "fg" left over. The two successful calls before it are not timed. If `receiveline` waited out its 300 ms after finding the terminator and only then returned true, the string comparisons would still hold and the test would pass.

The same gap exists on the sending side. `SendStringGivesUpWhenTheLineTakesNothing` deliberately sends more than the line can hold while nobody reads, so it measures a stall. The ordinary case, a long string going to a plotter that reads all the time, is the one a plot depends on. It deserves its own test with its own time limit, because a time taken from a stalled line says little about the cost of each byte.

The handshake tests have a similar hole. The one with 'a' and XON waiting shows that two sends use up both bytes, but not that they do so without delay. The XOFF test explains a lower bound through its two drains, which add up to 400 ms, and so shows that the driver holds the byte long enough. Nothing there relates the end of `send` to the moment XON goes out, so a driver that noticed XON very late would look just as correct.

I need a bound that separates working from waiting. The driver's own patience is 300 ms, both for a quiet line and for a refused character, so a call with nothing to wait for should finish well inside that. I choose 250 ms and name it `prompt`. It is short enough that a call sitting out the full 300 ms fails, and long enough that ordinary scheduling delays should not matter. A bound of a few milliseconds would say more about the test machine than about the driver.

For the existing `receiveline` test, I first wait until all eight bytes of "abc\rdefg" have been delivered. Without that, the measured time would include the pseudo-terminal passing the bytes on, which is not the driver's work. The clock then covers the calls that return "abc" and "de", and is restarted before the call that is meant to time out. The quiet-line measurement therefore still covers exactly the call it covers today.

Two short lines cannot reveal a small pause per byte. With a pause of 1 ms each, the six bytes taken by those two calls would cost about 6 ms and pass unnoticed. So I add a case with ten lines of 100 letters, each ended by a CR, which makes 1010 bytes. The same pause would now cost at least 1010 ms, about four times the 250 ms allowed, and the test would fail. Today no test in the places I am changing would object to it.

I keep those lines at 100 bytes and pass twice that as the count, so each call ends at the terminator and the CR is consumed with its line. With a count of exactly 100, the CR would stay behind and the next call would return an empty line. After the tenth line, a plain `receive` must find nothing, which confirms that all 1010 bytes were taken. The total also stays far below the roughly 4 KB that a terminal input queue usually holds, so filling it in advance is safe.

For sending, the new case uses a text of twice the line's capacity plus 4096 bytes, the size the stalled case already uses. Because it exceeds what the line can hold, the string can only go out whole if the reader and the driver really work at the same time. A thread of its own calls `plotter.receive` for the full length, since `sendstring` keeps the test's thread busy. The received text is compared only after the join, because the other thread writes it.

The limit for that case is 4 s, and it follows from the length. The text has more than 4096 bytes whatever the capacity is, so a pause of 1 ms per byte takes more than 4 s and fails the check. A limit that scaled with the text would let the total grow along with the capacity, which is harder to reason about. The reader's own timeout is 10 s, so it does not cut the transfer short before the 4 s check has its say.

In the stray-byte test, the clock starts once both 'a' and XON have been delivered, and it covers the two sends and the empty `receive`. None of those three calls has a reason to wait: neither byte is an XOFF, and `receive` is described as taking a byte only if one is waiting. The limit is again `prompt`. Reading "12" back from the plotter stays outside the measurement, because that is the test's side of the line.

In the XOFF test, the receiver thread records the time just before it sends XON, and the main thread records when `send` returns. The difference is the resume time, and it must also stay under `prompt`. Putting an upper bound on `waited` instead would mix in the 400 ms of drains and any delay in starting the thread, so it would have to be much looser. Taking the time before XON is written errs on the strict side, as it includes the delivery of XON.

The recorded time is written by one thread and read by the other, so it must be read only after the join, just like `early`. I extend the comment there to name both. `waited` is still computed from the same start and the same instant after `send`, so the lower bound on the hold keeps its meaning. If `send` returned before XON went out, the difference would be negative and pass the new check, but that is the failure the lower bound and the empty `early` are there to catch.

Both sending cases need the same repeating alphabet, so I move its construction into a small helper, `alphabet`, along with the reason for using it. The stalled case gets the same bytes as before: position 0 is 'a', position 25 is 'z', and position 26 is 'a' again. For the long transfer I compare sizes first and then equality as a plain boolean, since printing two texts of many kilobytes would bury the failure message. The main remaining risk is an extremely loaded machine, and the margins are chosen with that in mind.

@@ -15,6 +15,18 @@
 
 constexpr unsigned char xon = 0x11;
 constexpr unsigned char xoff = 0x13;
+
+// The driver gives up on a quiet or stuck line after 300 ms. A call that has nothing to wait for
+// must be back sooner than that, so this bound catches one that sits the limit out.
+constexpr auto prompt = 250ms;
+
+// Text of `size` bytes to send. The repeating alphabet makes a lost, doubled or swapped byte show
+// up in a comparison.
+std::string alphabet(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // Each test gets its own pseudo-terminal standing in for the plotter on COM2. The driver's port
 // table is static and outlives the fixture, so TearDown has to close the port.
@@ -133,13 +145,18 @@
 TEST_F(SerialDriver, ReceiveLineEndsAtTheTerminatorOrTheCountAndGivesUpWhenQuiet) {
   open();
   for (char c : std::string("abc\rdefg")) plotter.send(static_cast<unsigned char>(c));
+  // With every byte waiting, the time below is the driver's own.
+  plotter.awaitdelivered(8, 1s);
   std::string line;
+  auto start = clock_type::now();
   // The CR is taken from the input but not stored, so the next call starts at "d".
   EXPECT_TRUE(serialdriver.receiveline(port, line, 10, '\r', status));
   EXPECT_EQ(line, "abc");
   EXPECT_TRUE(serialdriver.receiveline(port, line, 2, '\r', status));
   EXPECT_EQ(line, "de");
-  auto start = clock_type::now();
+  // Neither the terminator nor the count leaves anything to wait for.
+  EXPECT_LT(clock_type::now() - start, prompt);
+  start = clock_type::now();
   // Only "fg" is left. The call keeps it in `line`, waits 300 ms after the last byte for more,
   // then fails.
   EXPECT_FALSE(serialdriver.receiveline(port, line, 10, '\r', status));
@@ -150,13 +167,53 @@
   EXPECT_LT(waited, 2s);
 }
 
+TEST_F(SerialDriver, ReceiveLineTakesWaitingLinesWithoutPausing) {
+  open();
+  const std::string text = alphabet(100);
+  constexpr size_t lines = 10;
+  for (size_t i = 0; i < lines; ++i) {
+    for (char c : text + '\r') plotter.send(static_cast<unsigned char>(c));
+  }
+  plotter.awaitdelivered(lines * (text.size() + 1), 1s);
+  std::string line;
+  auto start = clock_type::now();
+  for (size_t i = 0; i < lines; ++i) {
+    SCOPED_TRACE(i);
+    // The count is larger than the line, so each call ends at the CR and takes it along.
+    ASSERT_TRUE(serialdriver.receiveline(port, line, 2 * text.size(), '\r', status));
+    EXPECT_EQ(line, text);
+  }
+  // These are 1010 bytes: a pause of only 1 ms for each would take four times the bound.
+  EXPECT_LT(clock_type::now() - start, prompt);
+  unsigned char byte;
+  EXPECT_FALSE(serialdriver.receive(port, byte, status));
+}
+
+TEST_F(SerialDriver, SendStringKeepsUpWithAPlotterThatReads) {
+  // More than the line can hold, so the string goes out whole only if it is read meanwhile.
+  const std::string text = alphabet(2 * plotter.capacity() + 4096);
+  open();
+  std::string taken;
+  // sendstring keeps this thread busy, so the plotter reads in a thread of its own.
+  std::thread receiver([&] { taken = plotter.receive(text.size(), 10s); });
+  auto start = clock_type::now();
+  EXPECT_TRUE(serialdriver.sendstring(port, text, status));
+  auto waited = clock_type::now() - start;
+  // `taken` may be read only after the join, since the other thread writes it.
+  receiver.join();
+  EXPECT_EQ(status, 0);
+  // The texts are too long to print when they differ.
+  EXPECT_EQ(taken.size(), text.size());
+  EXPECT_TRUE(taken == text);
+  // There are more than 4096 bytes, so a pause of 1 ms for each would go over this.
+  EXPECT_LT(waited, 4s);
+}
+
 TEST_F(SerialDriver, SendStringGivesUpWhenTheLineTakesNothing) {
   size_t room = plotter.capacity();
   open();
-  // More than the line can hold while nobody reads, so sending has to stall. The repeating
-  // alphabet makes a lost, doubled or swapped byte show up in the prefix comparison below.
-  std::string text(2 * room + 4096, '\0');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  // More than the line can hold while nobody reads, so sending has to stall.
+  std::string text = alphabet(2 * room + 4096);
   auto start = clock_type::now();
   // The 300 ms limit starts anew for each character, so the call gives up on the first one refused
   // for that long.
@@ -178,12 +235,15 @@
   plotter.send('a');
   plotter.send(xon);
   plotter.awaitdelivered(2, 1s);
+  auto start = clock_type::now();
   // Under XON/XOFF each send first takes at most one received byte. Neither 'a' nor a lone XON
   // stops it, so two sends use up both and the receive below finds nothing.
   EXPECT_TRUE(serialdriver.send(port, '1', status));
   EXPECT_TRUE(serialdriver.send(port, '2', status));
   unsigned char byte;
   EXPECT_FALSE(serialdriver.receive(port, byte, status));
+  // Dropping a byte does not hold up the send, and receive does not wait for one to come.
+  EXPECT_LT(clock_type::now() - start, prompt);
   EXPECT_EQ(plotter.receive(2, 1s), "12");
 }
 
@@ -193,19 +253,24 @@
   plotter.send(xoff | 0x80);
   plotter.awaitdelivered(1, 1s);
   std::string early;
+  clock_type::time_point released;  // when the plotter sends XON
   // send blocks this thread until XON arrives, so the plotter's side needs a thread of its own.
   // 0x93 and 0x91 reduce to XOFF and XON once the top bit is masked off.
   std::thread receiver([&] {
     early = plotter.drain(300ms);
     plotter.send('z');  // not XON: the stop goes on
     early += plotter.drain(100ms);
+    released = clock_type::now();
     plotter.send(xon | 0x80);
   });
   auto start = clock_type::now();
   EXPECT_TRUE(serialdriver.send(port, 'A', status));
-  auto waited = clock_type::now() - start;
-  // `early` may be read only after the join, since the other thread writes it.
+  auto finished = clock_type::now();
+  auto waited = finished - start;
+  // `early` and `released` may be read only after the join, since the other thread writes them.
   receiver.join();
+  // Once XON is on its way, the held byte follows without further delay.
+  EXPECT_LT(finished - released, prompt);
   EXPECT_EQ(early, "");
   // The two drains add up to 400 ms; the bound is lower because the thread may start before the
   // clock is read.
